The transaction benchmark only measures a transaction with four attributes, so its result mixes the cost of the transaction itself with the cost of its attributes. An update that changes one value is not measured at all. Please also compare a transaction created with a single number attribute against the standard library peer, as its own result row, and keep the four-attribute row as it is.

The opening comment describes the whole scope of this benchmark: a transaction with four number attributes is built, made read-only and released, and the peer is a std::shared_ptr to a std::unordered_map with the same names and values. That yields one ratio for one size. The time behind it contains a part paid once per transaction (the object, its dictionary, the reference counting) and a part paid four times, and a single figure cannot separate them. If the ratio moves, I cannot tell which part moved.

A second size solves this, and one attribute is the natural choice. It is the smallest update worth sending, and kyDistTransaction has a constructor that takes a name and a value for exactly this case, which the four-attribute description does not cover. I considered turning the existing pair into a parameterised benchmark with the attribute count as its argument. That would change the existing benchmark names, and the row name would have to be built per size, because kyBenchPairTimer matches the two sides by that text. It would also leave the constructor unmeasured. A separate pair leaves the present row untouched.

The new pair has to run under the same conditions as the old one, or the two rows cannot be compared. Our side therefore enables both class pools with 64 and 256 blocks, creates the kyString name before the loop, and calls setReadOnly before the reference is dropped. The peer fills one map entry, sets readOnly and passes the pointer to DoNotOptimize. Both sides use the name at index 0 and the value 1.5. I choose 1.5 because the kyDynamicType constructor encodes small whole numbers inline, and a value such as 1 would measure only that short path.

As an illustration with made-up figures, suppose four attributes take 200 ns and one takes 80 ns. Today I only see the 200. With both rows, the difference of 120 ns spreads over three further attributes, so each costs about 40 ns and roughly 40 ns remain for the transaction. This is an estimate, because the single attribute enters through the constructor, which probably does slightly different work from adding an attribute to an existing transaction.

The correctness check carries over with a different factor. For 1000 iterations the present check expects a count of 4000, while the new pair expects 1000 and reports "wrong transaction" otherwise, for instance if the constructor lost its attribute and the count stayed 0. I write the factor as 1ULL so that the comparison stays unsigned, as in the existing check. The row text must be identical on both sides, because a row is printed only when both of its sides ran. The opening comment also needs a sentence about the second pair, since it would otherwise describe only half of the benchmark. One visible effect remains: a benchmark filter on the existing names also selects the new pair, because the new names begin with the old ones.

@@ -2,7 +2,9 @@
 // released, as a client builds one for every update it sends, with the
 // class pools "kyDistTransaction" and "kyDistAttribute" enabled as the
 // manager enables them. Peer: a std::shared_ptr to a std::unordered_map
-// of the same names and values.
+// of the same names and values. A second pair does the same with a single
+// attribute, given to the constructor, so that the cost of the transaction
+// itself can be told from the cost of its attributes.
 #include "kyBenchPair.h"
 #include "kyDistAttribute.h"
 #include "kyDistTransaction.h"
@@ -83,4 +85,40 @@
 }
 BENCHMARK(BM_sharedMap_BuildAndFree);
 
+void BM_kyDistTransaction_BuildAndFreeSingle(benchmark::State& state)
+{
+    TransactionBenchPool transactions(kyMemBaseAlloc_kyDistTransaction::s_allocator_kyDistTransaction, 64);
+    TransactionBenchPool attributes(kyMemBaseAlloc_kyDistAttribute::s_allocator_kyDistAttribute, 256);
+    const kyString name(kTransactionBenchNames[0]);
+    unsigned long long count = 0;
+    kyBenchPairTimer timer(state, "Transaction: 1 attribute built and freed", kyBenchSide::Ours);
+    for (auto _ : state) {
+        kyRefPointer<kyDistTransaction> transaction(new kyDistTransaction(name, kyDynamicType(1.5)));
+        transaction->setReadOnly();
+        count += transaction->getNumberOfAttributes();
+    }
+    timer.stop();
+    if (count != 1ULL * state.iterations())
+        state.SkipWithError("wrong transaction");
+}
+BENCHMARK(BM_kyDistTransaction_BuildAndFreeSingle);
+
+void BM_sharedMap_BuildAndFreeSingle(benchmark::State& state)
+{
+    const std::string name = kTransactionBenchNames[0];
+    unsigned long long count = 0;
+    kyBenchPairTimer timer(state, "Transaction: 1 attribute built and freed", kyBenchSide::Peer);
+    for (auto _ : state) {
+        auto transaction = std::make_shared<PeerTransaction>();
+        transaction->values[name] = 1.5;
+        transaction->readOnly = true;
+        count += transaction->values.size();
+        benchmark::DoNotOptimize(transaction.get());
+    }
+    timer.stop();
+    if (count != 1ULL * state.iterations())
+        state.SkipWithError("wrong transaction");
+}
+BENCHMARK(BM_sharedMap_BuildAndFreeSingle);
+
 } // namespace
